When a traced export call ends in an exception, its relay return line gives neither the library error code nor the time taken, and an exception not derived from std::exception gets no return line. Show both values for these calls too, so failing calls can be diagnosed from the trace.

In traced_export, the finish lambda writes the return line through frame::describe_return, which receives the result, the fault text and the time elapsed since start. Its documented form ends with the library error code and the time, as "ecode N ... time Nus". The handler for std::exception bypasses this and writes only the export name, " raised: " and e.what(). The two values most useful for a failing call are therefore missing, although start and lib are both in scope. There is also no handler for other exception types, so such a call leaves its "Call" line without a matching "Ret" line.

I want one lambda next to finish that writes the raised line, used by the existing handler and by a new catch-all. Reusing finish is tempting, but describe_return expects a result or a memory fault, and a raised call has neither. Passing std::nullopt with the exception text as the fault would probably present it as a memory fault and would lose the word "raised". Keeping " raised: " and the message where they are, and appending the error code and then the time, leaves the start of the line as it is today for anyone searching the trace. For the catch-all I use the text "unknown failure", because there is no message to read.

Take a call to an export named X that throws NotBuilt while the library error code is 0. Today the line is "Ret  X raised: X is not built yet". With the change it becomes "Ret  X raised: X is not built yet ecode 0 time 12us" if 12 microseconds have elapsed. If the body throws an int instead, there is no return line today. With the change there is "Ret  X raised: unknown failure ecode 0 time 12us" for the same code and elapsed time.

Both handlers still rethrow, so what the caller of traced_export receives does not change, and the memory fault path keeps its own return line. When relay is false the lambda returns before it formats anything. The error code is whatever the library holds at that moment, so it may come from an earlier call if the failing body never set or cleared it. A test should match the text up to "time " and the "us" suffix, not a fixed duration. It should also throw a value outside std::exception and check that the return line appears and that the same value still propagates.

@@ -107,6 +107,16 @@
             tracer.relay_line("Ret  " + std::string(info.name) +
                               frame::describe_return(lib, info, result, fault, trace::Tracer::Clock::now() - start));
     };
+    // The return line of a call that an exception ends: no result, but the
+    // error code and the time taken as on any other return line.
+    const auto raised = [&](std::string_view what) {
+        if (!relay) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(trace::Tracer::Clock::now() - start);
+        tracer.relay_line("Ret  " + std::string(info.name) + " raised: " + std::string(what) +
+                          " ecode " + std::to_string(lib.error_code()) +
+                          " time " + std::to_string(elapsed.count()) + "us");
+    };
     try {
         if constexpr (std::is_void_v<R>) {
             body();
@@ -129,7 +139,10 @@
             return r;
         }
     } catch (const std::exception& e) {
-        if (relay) tracer.relay_line("Ret  " + std::string(info.name) + " raised: " + e.what());
+        raised(e.what());
+        throw;
+    } catch (...) {
+        raised("unknown failure");
         throw;
     }
 }
